The scanner test fixture always builds its scanner without a frame-rate limit, so a limit passed in the scanner's init parameters goes unexercised there. Let a test choose that starting limit, and check that a camera connected afterwards runs at the limited rate.

The constructor of Kit takes only a product name and writes a literal 0.0 as the second member of InitParams. That member is frameRateLimit, where 0 means no limit. A test built on Kit can therefore reach a limit only by calling SetFrameRateLimit on the finished scanner. This is a different path: the setter assigns the base limit itself, while the init parameter has to be taken over by the base constructor. If the constructor dropped the value, no scanner made by Kit would reveal it.

I give the Kit constructor a second parameter, frameRateLimit, with a default of 0.0, and pass it into InitParams. With the default, Kit("ScannerModelC") still hands over 0.0, so a test that names only the product gets the same scanner as today. Building a scanner by hand inside one test would also work, but it would repeat the wiring of folder, bus and log directory that Kit exists to hold.

The new test uses Kit("ScannerModelC", 30.0), which the present constructor cannot express. It first checks that GetFrameRateLimit returns 30.0 before any camera exists, so a lost init parameter shows up separately from a fault in the connect step. It then plugs in a CameraModelD device, whose preferred format runs at 50 fps, and connects it without ever calling SetFrameRateLimit. The grabber's format has to report 30 fps, and the replayed device has to hold an interval with denominator 30. Checking both sides matters because the reported format alone would not prove that the device was set to the lower rate.

I choose 30 because the replayed industrial camera offers that rate at 1920 × 1200, so the limit can be met exactly. The ladder's output is captured only to keep the test log quiet. I do not compare its text, because this test is about the rate and not about the connect steps.

@@ -180,11 +180,13 @@
   std::shared_ptr<ReplayV4l2Bus> bus = std::make_shared<ReplayV4l2Bus>();
   std::unique_ptr<GenericStructuredLightScanner> scanner;
 
-  explicit Kit(const std::string& product) {
+  // frameRateLimit is the limit the scanner starts with, in frames per second (0 = no limit).
+  explicit Kit(const std::string& product, double frameRateLimit = 0.0) {
     // The folder path becomes the scanner's log directory, where each grabber writes "<camera
     // name>.txt".
     scanner = std::make_unique<GenericStructuredLightScanner>(
-        product, scan::StructuredLightScanner::InitParams{folder.GetPath().string(), 0.0}, bus);
+        product,
+        scan::StructuredLightScanner::InitParams{folder.GetPath().string(), frameRateLimit}, bus);
   }
 };
 
@@ -241,6 +243,20 @@
   // The camera keeps streaming at the rate it had.
   EXPECT_DOUBLE_EQ(kit.scanner->GetImageCapture(index)->GetFormat().fps, 25.0);
   EXPECT_TRUE(kit.bus->GetState("/dev/video0").streaming);
+}
+
+// A limit given at construction holds at connect without any call of SetFrameRateLimit.
+TEST(GenericStructuredLightScanner, FrameRateLimitGivenAtConstruction) {
+  Kit kit("ScannerModelC", 30.0);
+  EXPECT_DOUBLE_EQ(kit.scanner->GetFrameRateLimit(), 30.0);
+  kit.bus->Plug("/dev/video0", KitCamera("CameraModelD USB3"), {.realTime = false});
+  const std::size_t index = kit.scanner->AddCamera("CameraModelD USB3", false);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(kit.scanner->CreateImageCapture(index));
+  ::testing::internal::GetCapturedStdout();
+  // CameraModelD's first format runs at 50 fps, so both sides must show the lowered rate.
+  EXPECT_DOUBLE_EQ(kit.scanner->GetImageCapture(index)->GetFormat().fps, 30.0);
+  EXPECT_EQ(kit.bus->GetState("/dev/video0").interval.denominator, 30u);
 }
 
 // A colour camera that offers RGB24 at another size only: the forced
